PtyBoard misjudges whose link it has in front of it when the kernel reuses a /dev/pts number. A link left behind by a simulator that died can lead to the very terminal the new board has just opened, and Start then refuses it as the link of a running simulator. In the other direction, a board whose terminal is already closed can remove the link of another simulator that got the same number. Both should be judged correctly. A Start refused over the link, or failing to make it, should also keep the configured path for a later Start.

The root of the problem is that a device name such as /dev/pts/5 identifies a terminal only while that terminal is open. Once it is released, the kernel may give the same number to the next terminal that is opened. The code treats the name as a lasting identity in two places, at the start of a board's life and at its end, and it goes wrong in opposite directions.

In Start, the board takes an exclusive flock on slave_ and only then calls LinkHeld on the configured path. LinkHeld probably opens the path and tries the same lock, which is how a live link is told from an abandoned one. Suppose a killed simulator left a link to /dev/pts/5, and the new board's openpty returns /dev/pts/5 as well. The link now leads to the new board's own terminal, whose lock has just been taken. LinkHeld answers true, and Start fails with EBUSY although no other simulator exists. The stale link stays in place, so another attempt that gets number 5 fails the same way.

At the other end, CloseTerminal closes both descriptors first and calls RemoveOwnLink afterwards, and the hang-up branch in Run uses the same order. RemoveOwnLink compares the link's target with device_, which still holds the old name after the close. Say board A was on /dev/pts/5 and has hung up, and board B then gets /dev/pts/5 and links it at the same path. When A is stopped, the target equals A's device_, so A unlinks B's link. A second Stop on a board that has already been stopped does the same harm. Even within a single call there is a short window between the close and the readlink.

For Start, I want to ask LinkHeld before openpty. The board then has no terminal and no lock of its own, so whatever lock is found belongs to somebody else. In the /dev/pts/5 example, the abandoned link leads nowhere at that moment, the check answers false, and Start goes on to replace the link. Moving only the flock below the check would also work, but asking first has the advantage that a refused Start opens neither a terminal nor a pipe. The cost is a slightly longer interval between the check and the unlink. That interval exists today too, and two simulators starting at the same instant on one path can already collide in it.

For the removal, the link has to go while the terminal is still open. As long as slave_ is open, the kernel cannot give its number away, so a target equal to device_ really means this board's link. I therefore call RemoveOwnLink before the closes in both places, and make it return at once when slave_ is negative. In the second example, A's slave_ is -1 after the hang-up, so stopping A leaves B's link alone. Clearing device_ at the close would be another way to express this, but device() is public and a caller may still ask for the name afterwards.

That rule also makes the clearing of options_.linkPath in Start unnecessary. It exists so that a failing board never removes a link that is not its own, but its side effect is that a later Start on the same object succeeds without making any link and says nothing about it. With ownership decided by the open terminal and the target, the path can stay. A refused Start has no terminal, so RemoveOwnLink does nothing. After a failed symlink the terminal is still open, but whatever sits at the path does not lead to it, so it is left alone.

The error texts stay as they are, and so does the EBUSY reason. When the path is held and openpty would fail as well, the caller now gets the busy message instead of the openpty one, which seems the more useful of the two. The locking does not change: both callers of RemoveOwnLink already hold mutex_ when they read slave_.

Tests should pin down the reused number in both directions. One can start a board, note its device, stop it, place a symlink to that name by hand and start again, expecting success whenever the same number comes back. Another can stop a first board, start a second on the same path, stop the first again and expect the link to survive. A third can have a board refused, stop the holder, retry the refused board and check that the link exists. Number reuse is up to the kernel, so the first two should skip when the numbers differ.

@@ -63,6 +63,13 @@
     CloseTerminal();
     return false;
   };
+  // Asked before this board has a terminal of its own: the kernel hands out released
+  // numbers again, so a link that a simulator left behind may lead to the very terminal
+  // opened below, and this board's own lock must not pass for another simulator's.
+  if (!options_.linkPath.empty() && LinkHeld(options_.linkPath)) {
+    errno = EBUSY;
+    return fail(options_.linkPath + " is the link of a simulator that is running");
+  }
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return fail("openpty");
   device_ = name;
@@ -82,17 +89,9 @@
   // live link from one that a simulator left behind.
   ::flock(slave_, LOCK_EX | LOCK_NB);
   if (!options_.linkPath.empty()) {
-    if (LinkHeld(options_.linkPath)) {
-      errno = EBUSY;
-      const std::string path = options_.linkPath;
-      options_.linkPath.clear();  // not ours: never removed by this board
-      return fail(path + " is the link of a simulator that is running");
-    }
     ::unlink(options_.linkPath.c_str());
     if (::symlink(device_.c_str(), options_.linkPath.c_str()) != 0) {
-      const std::string path = options_.linkPath;
-      options_.linkPath.clear();
-      return fail("symlink " + path);
+      return fail("symlink " + options_.linkPath);
     }
   }
   if (options_.pace && options_.paceBaud > 0) {
@@ -117,16 +116,18 @@
 
 void PtyBoard::CloseTerminal() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The link goes while the terminal is still open. The kernel may hand a released
+  // /dev/pts/N to another terminal: the link must not lead there, and a link to that
+  // name may be another simulator's from then on.
+  RemoveOwnLink();
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
-  // The kernel may hand the released /dev/pts/N to another terminal: the link must not
-  // lead there.
-  RemoveOwnLink();
 }
 
 void PtyBoard::RemoveOwnLink() {
-  if (options_.linkPath.empty()) return;
+  // Once the terminal is closed, device_ may name somebody else's.
+  if (slave_ < 0 || options_.linkPath.empty()) return;
   // Only a link to this board's terminal: another simulator may have made its own since.
   char target[512];
   const ssize_t n = ::readlink(options_.linkPath.c_str(), target, sizeof(target) - 1);
@@ -209,10 +210,10 @@
       ::ioctl(slave_, TIOCINQ, &unread);
       const bool settled = outDone == out.size() && unread == 0 && now - lastDeliveryUs > 100'000;
       if (hangUp && now >= *hangUp && (settled || now - *hangUp > 1'000'000)) {
+        RemoveOwnLink();  // while the terminal's number is still this board's
         ::close(master_);
         ::close(slave_);
         master_ = slave_ = -1;
-        RemoveOwnLink();
         hungUp_ = true;
         return;
       }
